The tests for comparing documents check the name, the places and the frames of a change, but they do not check where the two lists of objects differ, although each comparison reports it. The array comparison behind that has no tests of its own, and neither does asking for the frame range of the object at a given place. A wrong answer there would pass unnoticed. Please cover these answers, both for edits made through the tool and for hand-written documents. Include objects in the middle of the list, equal neighbours, several objects changing at once, a range that gets shorter, and values that are not arrays.

`CompareDocuments` returns more than the tests look at. A `DocumentChange` carries a kind, an object, two indices, two frames and also `objects`, an `ArraySplice` that says where the lists of objects differ. The present expectations read the name, `indexBefore`, `indexAfter`, `firstFrame` and `lastFrame`, but not `objects`. The header also declares `SpliceBetween` and `FramesOfObject` as functions in their own right, and these tests call neither.

This matters because the splice is the one part of the result that a consumer would use mechanically. A wrong name is a wrong menu text, but a wrong `at` or `removed` applied to a list of objects touches the wrong entries. The indices cannot stand in for it: when several objects change, `indexBefore` is -1, and the splice is then what still says where the lists differ.

Take the first step of `HasItsName` for an arrow. The present lines compare the name with "add arrow", `indexBefore` with -1 and `indexAfter` with 0. If `objects` came back as one element removed and one inserted, all of them would still pass. With the new lines the same step also has to give 0, 0, 1 for `at`, `removed` and `inserted`. The Delete step has to give 0, 1, 0, and every edit between the two 0, 1, 1, because the single object is the whole list.

Pinning exact numbers in every test that uses the tool would be tedious, and it would miss the tests that are about something else. `Next` is the better place for a general check, because it already holds both documents of a step. It now keeps the result of `CompareDocuments`, checks its splice against the two lists and then returns it. Each test that goes through `Next` gets the check without any change to its own text.

That general check is `Joins`. It first makes sure that the splice lies inside the old array and that the sizes add up. It then compares the elements in front of the splice and those behind it, counting the latter from the end, since the two arrays may have different lengths. I want it to return a `testing::AssertionResult` rather than a plain bool, so that a failure says which of these conditions is broken.

Those conditions alone would accept a lazy answer. A splice that replaces the whole old list by the whole new one also joins them. The header promises a difference without what the arrays have in common at their ends, so `Joins` also rejects a splice whose first or last removed element equals the inserted one at the same end. As a consequence, two equal lists can only pass with an empty splice: equal sizes force `removed` and `inserted` to be the same number, and any number above zero would begin with a shared element.

I considered comparing `change.objects` with a fresh call of `SpliceBetween` on the two lists. That is shorter, but it would only show that two parts of the same implementation agree, and a mistake in `SpliceBetween` would pass on both sides. Checking the meaning of the splice against the arrays themselves is independent of how it is computed.

Exact numbers are still worth having where a reader can work them out. For `OrderHasBothPlaces`, sending the stroke from index 0 to 2 changes all three places, so the splice is 0, 3, 3. `SendBackward` swaps only the two front objects and leaves the shape at the back alone, so it is 0, 2, 2. Clearing two objects gives 0, 2, 0. In the test with two changed objects and an untouched third, it is 0, 2, 2 while both the index and the first frame are -1.

`SpliceBetween` deserves direct tests on small arrays of numbers, where each case fits on one line. From `[1,2,3]` to `[1,9,3]` the answer is 1, 1, 1. From `[1,2,3,4,5]` to `[1,9,3,8,5]` it is 1, 3, 3, because the unchanged 3 lies between two changes and a single splice has to cover it. Appending 3 to `[1,2]` gives 2, 0, 1, which shows that `at` can equal the size of the old array.

Equal elements are the subtle case. From `[5]` to `[5,5]` the numbers do not say which 5 is new, and both 0, 0, 1 and 1, 0, 1 would join the arrays. The header decides it: the new one is the one in front, as new objects are. So the tests expect 0, 0, 1 there and 1, 0, 1 from `[1,5]` to `[1,5,5]`. The header does not say which of two equal elements goes when one is dropped, so for `[5,5]` to `[5]` I pin only the counts and the joining, not the position.

Values that are not arrays need care because `Size` also counts the members of an object. An object with one member against `[1,2]` has to behave like an empty array and give 0, 0, 2. The same holds one level up, for a document whose "Objects" is the number 7: against a list with one arrow, the comparison is an added arrow. The nonsense documents each hold one object in their list, so their splice is 0, 1, 1, and comparing one with itself leaves it empty.

The tests through the tool mostly work on the front of the list, so places in the middle are best shown with written documents. A stroke with frames 2 to 6 between an arrow and a text box should be reported at index 1 when it comes, goes, or changes its look, with exactly those frames. When its end moves from 6 to 8, the reported frames are 7 and 8, while `FramesOfObject` gives 2 and 8 for the new document. This separates the frames of a change from the range of an object.

The same distinction belongs in the tests through the tool. `HasTheFramesInWhichItIsSeen` ends with the start moved to 2, reporting frames 0 and 1, and the object itself then spans 2 to 4. A shorter range at the other end gets its own test: with the end taken back from 9 to 4, the change covers 5 to 9 and the object 0 to 4. For a place outside the list, -1 included, `FramesOfObject` must give (0, 0), as its header says.

These expectations rest on what `document_change.h` and `json_value.h` state, and on results that the neighbouring checks already establish. The existing checks all stay, and no production code is involved. The one thing that probably needs a look in a failure is the message: the splice goes through `PartsOf` into a vector of three numbers and frames through a pair, because `ArraySplice` has no comparison operator in its header and the test framework prints both of these readably.

@@ -12,6 +12,59 @@
 namespace {
 
 using Change = DocumentChange;
+
+/// A splice as {at, removed, inserted}, which can be compared and prints readably.
+using Parts = std::vector<int>;
+
+Parts PartsOf(ArraySplice const &splice) {
+  return {splice.at, splice.removed, splice.inserted};
+}
+
+/// A first and a last frame.
+using Frames = std::pair<std::int64_t, std::int64_t>;
+
+Frames FramesOf(Change const &change) {
+  return {change.firstFrame, change.lastFrame};
+}
+
+/// The list that the places of a change count in; an invalid value if the document has none.
+wxJSONValue ObjectListOf(wxJSONValue const &document) {
+  return document.ItemAt("Objects");
+}
+
+/// Whether `splice` tells how `before` became `after`: what lies outside it is the same in both,
+/// and it neither begins nor ends with an element that both have there. Anything but an array has
+/// to be without elements or members.
+testing::AssertionResult Joins(ArraySplice const &splice, wxJSONValue const &before,
+                               wxJSONValue const &after) {
+  int const behind = before.Size() - splice.at - splice.removed;
+  if (splice.at < 0 || splice.removed < 0 || splice.inserted < 0 || behind < 0) {
+    return testing::AssertionFailure() << "the splice does not lie in the old array";
+  }
+  if (splice.at + splice.inserted + behind != after.Size()) {
+    return testing::AssertionFailure() << "the splice does not give the size of the new array";
+  }
+  for (int i = 0; i < splice.at; ++i) {
+    if (!before.ItemAt(i).IsSameAs(after.ItemAt(i))) {
+      return testing::AssertionFailure() << "element " << i << " in front of the splice differs";
+    }
+  }
+  // Counted from the end, where the same element has another index in each array.
+  for (int i = 1; i <= behind; ++i) {
+    if (!before.ItemAt(before.Size() - i).IsSameAs(after.ItemAt(after.Size() - i))) {
+      return testing::AssertionFailure() << "element " << i << " from the end differs";
+    }
+  }
+  if (splice.removed > 0 && splice.inserted > 0) {
+    int const lastBefore = splice.at + splice.removed - 1;
+    int const lastAfter = splice.at + splice.inserted - 1;
+    if (before.ItemAt(splice.at).IsSameAs(after.ItemAt(splice.at)) ||
+        before.ItemAt(lastBefore).IsSameAs(after.ItemAt(lastAfter))) {
+      return testing::AssertionFailure() << "the splice has an end that both arrays share";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// What each step did to the document of a tool.
 class ChangeOfATool : public testing::Test {
@@ -29,7 +82,11 @@
   Change Next() {
     wxJSONValue const before = m_seen;
     m_seen = m_tool.Document();
-    return CompareDocuments(before, m_seen);
+    Change const change = CompareDocuments(before, m_seen);
+    // Holds for every step, whatever it did, so it is checked here for all tests at once.
+    EXPECT_TRUE(Joins(change.objects, ObjectListOf(before), ObjectListOf(m_seen)))
+        << ChangeName(change).utf8_string();
+    return change;
   }
   ToolDriver &Driver() { return m_tool.Driver(); }
 
@@ -63,6 +120,10 @@
     // before it and Delete none after, and a missing place is -1.
     EXPECT_EQ(change.indexBefore, edit.edit == Edit::Draw ? -1 : 0) << edit.name;
     EXPECT_EQ(change.indexAfter, edit.edit == Edit::Delete ? -1 : 0) << edit.name;
+    // The object is the whole list: Draw only inserts it, Delete only removes it, and any other
+    // edit replaces it.
+    Parts const parts{0, edit.edit == Edit::Draw ? 0 : 1, edit.edit == Edit::Delete ? 0 : 1};
+    EXPECT_EQ(PartsOf(change.objects), parts) << edit.name;
     EXPECT_FALSE(change.isUnfinished) << edit.name;
   }
 }
@@ -93,6 +154,8 @@
   EXPECT_EQ(change.kind, Change::Kind::Range);
   EXPECT_EQ(change.firstFrame, 0);
   EXPECT_EQ(change.lastFrame, 1);
+  // The change has the frames that went, the object those that are left.
+  EXPECT_EQ(FramesOfObject(m_seen, 0), (Frames{2, 4}));
 }
 
 // Moves through the selected object and FinishEdit rather than m_tool.Move, and compares directly,
@@ -124,6 +187,20 @@
   EXPECT_EQ(change.kind, Change::Kind::Move);
   EXPECT_EQ(change.firstFrame, 3);
   EXPECT_EQ(change.lastFrame, 5);
+}
+
+// The counterpart of the start that moves on in HasTheFramesInWhichItIsSeen: the end goes back from
+// 9 to 4, and the frames after the new end are those that look otherwise.
+TEST_F(ChangeOfATool, EndMovedBackHasTheFramesThatWent) {
+  m_tool.Perform(Types::Arrow, Edit::Draw);
+  m_tool.Tool().SetSelectedsAnnotationEnd(9);
+  Next();
+  EXPECT_EQ(FramesOfObject(m_seen, 0), (Frames{0, 9}));
+  m_tool.Tool().SetSelectedsAnnotationEnd(4);
+  Change const change = Next();
+  EXPECT_EQ(change.kind, Change::Kind::Range);
+  EXPECT_EQ(FramesOf(change), (Frames{5, 9}));
+  EXPECT_EQ(FramesOfObject(m_seen, 0), (Frames{0, 4}));
 }
 
 TEST_F(ChangeOfATool, EllipseHasItsOwnNames) {
@@ -193,6 +270,8 @@
   EXPECT_EQ(change.object, Change::Object::Stroke);
   EXPECT_EQ(change.indexBefore, 0);
   EXPECT_EQ(change.indexAfter, 2);
+  // The other two each go one place to the front, so no place keeps its object.
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 3, 3}));
   m_tool.Run(AnnotationCommand::BringToFront);
   change = Next();
   EXPECT_EQ(change.indexBefore, 2);
@@ -203,6 +282,8 @@
   change = Next();
   EXPECT_EQ(change.kind, Change::Kind::Order);
   EXPECT_EQ(change.object, Change::Object::Arrow);
+  // The shape at the back has no part in the swap.
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 2, 2}));
   EXPECT_EQ(change.indexBefore, 1);
   EXPECT_EQ(change.indexAfter, 0);
 }
@@ -227,6 +308,7 @@
   m_tool.Tool().ClearAllAnnotations();
   Change const change = Next();
   EXPECT_EQ(NameOf(change), "clear all");
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 2, 0}));
   EXPECT_EQ(change.firstFrame, -1);
 }
 
@@ -270,6 +352,8 @@
       JsonFromUtf8(R"({"Objects":[{"Id":3,"StartFrame":2},{"Id":3,"StartFrame":3},{"Id":4}]})");
   Change const change = CompareDocuments(before, after);
   EXPECT_EQ(NameOf(change), "change several objects");
+  // Where the lists differ is told all the same; the third object is not part of it.
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 2, 2}));
   EXPECT_EQ(change.indexBefore, -1);
   EXPECT_EQ(change.firstFrame, -1);
 }
@@ -292,6 +376,92 @@
       NameOf(CompareDocuments(JsonFromUtf8(R"({"Objects":[{"Id":2,"Properties":{"Shape":9}}]})"),
                               JsonFromUtf8(R"({"Objects":[]})"))),
       "delete shape");
+}
+
+/// An arrow in front and a text box at the back, both in frames 0 to 9, with `middle` between them:
+/// the text of an object and a comma, or nothing.
+wxJSONValue ListAround(std::string const &middle) {
+  return JsonFromUtf8(R"({"Objects":[{"Id":3,"StartFrame":0,"EndFrame":9},)" + middle +
+                      R"({"Id":5,"StartFrame":0,"EndFrame":9}]})");
+}
+
+/// A stroke for the middle of that list.
+constexpr char const *kStroke =
+    R"({"Id":4,"StartFrame":2,"EndFrame":6,"Properties":{"Thickness":5}},)";
+
+// The stroke's own range is reported, not that of its neighbours.
+TEST(ChangeOfADocument, InTheMiddleOfTheListHasItsPlace) {
+  wxJSONValue const without = ListAround("");
+  wxJSONValue const with = ListAround(kStroke);
+  Change change = CompareDocuments(without, with);
+  EXPECT_EQ(change.kind, Change::Kind::Add);
+  EXPECT_EQ(change.object, Change::Object::Stroke);
+  EXPECT_EQ(change.indexBefore, -1);
+  EXPECT_EQ(change.indexAfter, 1);
+  EXPECT_EQ(FramesOf(change), (Frames{2, 6}));
+  EXPECT_EQ(PartsOf(change.objects), (Parts{1, 0, 1}));
+  change = CompareDocuments(with, without);
+  EXPECT_EQ(change.kind, Change::Kind::Remove);
+  EXPECT_EQ(change.object, Change::Object::Stroke);
+  EXPECT_EQ(change.indexBefore, 1);
+  EXPECT_EQ(change.indexAfter, -1);
+  EXPECT_EQ(FramesOf(change), (Frames{2, 6}));
+  EXPECT_EQ(PartsOf(change.objects), (Parts{1, 1, 0}));
+}
+
+TEST(ChangeOfADocument, OfAnObjectInTheMiddleLeavesItsNeighboursOut) {
+  wxJSONValue const before = ListAround(kStroke);
+  // Another thickness is seen wherever the stroke is.
+  Change change = CompareDocuments(
+      before, ListAround(R"({"Id":4,"StartFrame":2,"EndFrame":6,"Properties":{"Thickness":7}},)"));
+  EXPECT_EQ(change.kind, Change::Kind::Look);
+  EXPECT_EQ(change.indexBefore, 1);
+  EXPECT_EQ(change.indexAfter, 1);
+  EXPECT_EQ(FramesOf(change), (Frames{2, 6}));
+  EXPECT_EQ(PartsOf(change.objects), (Parts{1, 1, 1}));
+  // A later end is seen only in the frames that came.
+  wxJSONValue const longer =
+      ListAround(R"({"Id":4,"StartFrame":2,"EndFrame":8,"Properties":{"Thickness":5}},)");
+  change = CompareDocuments(before, longer);
+  EXPECT_EQ(change.kind, Change::Kind::Range);
+  EXPECT_EQ(change.indexAfter, 1);
+  EXPECT_EQ(FramesOf(change), (Frames{7, 8}));
+  EXPECT_EQ(PartsOf(change.objects), (Parts{1, 1, 1}));
+  EXPECT_EQ(FramesOfObject(longer, 1), (Frames{2, 8}));
+}
+
+// Several objects that go are "clear all" only if none is left.
+TEST(ChangeOfADocument, ObjectsThatGoTogetherAreSeveral) {
+  wxJSONValue const before = ListAround(kStroke);
+  Change change = CompareDocuments(
+      before, JsonFromUtf8(R"({"Objects":[{"Id":5,"StartFrame":0,"EndFrame":9}]})"));
+  EXPECT_EQ(change.kind, Change::Kind::Several);
+  EXPECT_EQ(change.indexBefore, -1);
+  EXPECT_EQ(FramesOf(change), (Frames{-1, -1}));
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 2, 0}));
+  change = CompareDocuments(before, JsonFromUtf8(R"({"Objects":[]})"));
+  EXPECT_EQ(change.kind, Change::Kind::ClearAll);
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 3, 0}));
+}
+
+// Nothing tells the two arrows apart, so the new one is taken to be in front, where new objects go.
+TEST(ChangeOfADocument, TwinOfAnObjectIsAddedInFront) {
+  Change const change = CompareDocuments(JsonFromUtf8(R"({"Objects":[{"Id":3}]})"),
+                                         JsonFromUtf8(R"({"Objects":[{"Id":3},{"Id":3}]})"));
+  EXPECT_EQ(NameOf(change), "add arrow");
+  EXPECT_EQ(change.indexAfter, 0);
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 0, 1}));
+}
+
+TEST(ChangeOfADocument, FramesOfAnObjectAreThoseAtItsPlace) {
+  wxJSONValue const document = ListAround(kStroke);
+  EXPECT_EQ(FramesOfObject(document, 0), (Frames{0, 9}));
+  EXPECT_EQ(FramesOfObject(document, 1), (Frames{2, 6}));
+  EXPECT_EQ(FramesOfObject(document, 2), (Frames{0, 9}));
+  // No object: past the end, at the -1 of a change without a place, and in no document at all.
+  EXPECT_EQ(FramesOfObject(document, 3), (Frames{0, 0}));
+  EXPECT_EQ(FramesOfObject(document, -1), (Frames{0, 0}));
+  EXPECT_EQ(FramesOfObject(wxJSONValue(), 0), (Frames{0, 0}));
 }
 
 /// An arrow with the runs `coordinates`, in frames 0 to 9.
@@ -365,6 +535,56 @@
   // Neither value is an object holding "Objects", so the comparison reports no change even though
   // the values differ.
   EXPECT_EQ(CompareDocuments(JsonFromUtf8("[1,2]"), wxJSONValue(7)).kind, Change::Kind::None);
+  // Each of the two lists holds one object, however little sense it makes.
+  EXPECT_EQ(PartsOf(CompareDocuments(nonsense, other).objects), (Parts{0, 1, 1}));
+  EXPECT_TRUE(CompareDocuments(nonsense, nonsense).objects.IsEmpty());
+  // "Objects" that is no array counts as an empty list.
+  Change const change = CompareDocuments(JsonFromUtf8(R"({"Objects":7})"),
+                                         JsonFromUtf8(R"({"Objects":[{"Id":3}]})"));
+  EXPECT_EQ(NameOf(change), "add arrow");
+  EXPECT_EQ(PartsOf(change.objects), (Parts{0, 0, 1}));
+}
+
+/// The splice between two arrays given as text.
+Parts SpliceOf(std::string const &before, std::string const &after) {
+  return PartsOf(SpliceBetween(JsonFromUtf8(before), JsonFromUtf8(after)));
+}
+
+TEST(SpliceOfArrays, LeavesOutWhatTheEndsShare) {
+  EXPECT_EQ(SpliceOf("[1,2,3]", "[1,9,3]"), (Parts{1, 1, 1}));
+  EXPECT_EQ(SpliceOf("[1,2,3,4]", "[1,4]"), (Parts{1, 2, 0}));
+  EXPECT_EQ(SpliceOf("[1,4]", "[1,2,3,4]"), (Parts{1, 0, 2}));
+  EXPECT_EQ(SpliceOf("[1,2]", "[1,2,3]"), (Parts{2, 0, 1}));
+  EXPECT_EQ(SpliceOf("[1,2]", "[3,4,5]"), (Parts{0, 2, 3}));
+  // The 3 is the same in both, but it lies between two changes and not at an end.
+  EXPECT_EQ(SpliceOf("[1,2,3,4,5]", "[1,9,3,8,5]"), (Parts{1, 3, 3}));
+}
+
+TEST(SpliceOfArrays, HasTheNewOneOfEqualElementsInFront) {
+  EXPECT_EQ(SpliceOf("[5]", "[5,5]"), (Parts{0, 0, 1}));
+  EXPECT_EQ(SpliceOf("[1,5]", "[1,5,5]"), (Parts{1, 0, 1}));
+  // Which of two equal elements went is not promised, only that one did.
+  wxJSONValue const two = JsonFromUtf8("[5,5]");
+  wxJSONValue const one = JsonFromUtf8("[5]");
+  ArraySplice const splice = SpliceBetween(two, one);
+  EXPECT_EQ(splice.removed, 1);
+  EXPECT_EQ(splice.inserted, 0);
+  EXPECT_TRUE(Joins(splice, two, one));
+}
+
+TEST(SpliceOfArrays, OfEqualArraysIsEmpty) {
+  EXPECT_TRUE(SpliceBetween(JsonFromUtf8("[1,2]"), JsonFromUtf8("[1,2]")).IsEmpty());
+  EXPECT_TRUE(SpliceBetween(JsonFromUtf8("[]"), JsonFromUtf8("[]")).IsEmpty());
+}
+
+TEST(SpliceOfArrays, TakesAnythingButAnArrayAsEmpty) {
+  wxJSONValue const array = JsonFromUtf8("[1,2]");
+  // An object has a size too, but its members are no elements.
+  wxJSONValue const object = JsonFromUtf8(R"({"a":1})");
+  EXPECT_EQ(PartsOf(SpliceBetween(object, array)), (Parts{0, 0, 2}));
+  EXPECT_EQ(PartsOf(SpliceBetween(array, object)), (Parts{0, 2, 0}));
+  EXPECT_EQ(PartsOf(SpliceBetween(wxJSONValue(), array)), (Parts{0, 0, 2}));
+  EXPECT_TRUE(SpliceBetween(object, wxJSONValue(7)).IsEmpty());
 }
 
 }  // namespace
